In sendTo, each way a member's message can fail writes the row's status and builds the matching notSent line by hand, so the "number name: reason" format is repeated for every failure. One case could easily drift from the others or lose half of the pair. Make sendTo report these failures consistently from one definition, with every status, reason text and tick behaving as it does today.

sendTo has three places that deal with a message that did not go: the member has no body, the command timed out, or the command did not accept the message. Each of them sets the colStatus text of the row and then appends to notSent a line made of who, a colon with a blank, and a translated reason. Those two steps belong together, because the row and the list of unsent messages describe the same failure. Nothing in the code ties them, though, so a new failure case could set one and forget the other, or format its line differently. The last branch also hides two different outcomes in a conditional expression inside the string concatenation.

I want one local lambda, recordUnsent, which takes the Status and the finished reason, sets the row text and appends the line. A lambda suits this better than a member function, because it needs item, e and notSent, which sendTo already has at hand, and because a private member would need a declaration in the header for something only sendTo uses. A free function would have to take the row, the entry and the list as parameters at every call, which brings back part of the noise. The reason arrives already translated, since one of the texts has its %1 filled in after shell::tx.

With the pairing gone from the branches, I can also turn the conditional expression into two branches, one for a command that started and one for a command that never ran. Both keep Status::NotAccepted. The timedOut check still comes before either of them, so a run that timed out is reported as such whatever result.started says. The comment about the tick being left in place speaks of one branch below, so it has to speak of the branches below. The exit status comment moves to the branch where the status is used.

Take a member with id "17" and name "A B". If the command starts and ends with exit status 75, the present code sets the row to the text of Status::NotAccepted and appends "17 A B: refused, exit status 75"; the new code takes the result.started branch and produces the same status and line. If the command cannot be started, both give the same status with "17 A B: the mail command could not be run". If body is empty, both set Status::NotRead, append "17 A B: no longer in the store" and return true before anything is submitted.

The who string is now built only when a failure is recorded, which for a submitted message means after submitMessage has returned. That is safe as long as the entry's member does not change while events are served, and it probably does not, since nothing in sendTo writes to it. No caller should notice a difference. A test worth having would drive each of the four failures and compare both the status column and the full notSent line, and would check that the row keeps its tick after a timeout or a refusal.

@@ -304,10 +304,14 @@
     std::optional<QString> body;
     if (!ui::runOrShowError([&] { body = BuildBody(e.member.subsid, mailing.tmpl); }))
         return false; // the store failed: its message is shown, the rest wait
-    const QString who = e.member.id + QLatin1Char(' ') + e.member.name;
+    // A message that did not go shows in two places, the row's status and the list of unsent
+    // messages; both are written here so that they agree. The reason is already translated.
+    const auto recordUnsent = [&](Status status, const QString &reason) {
+        item->setText(colStatus, statusText(status));
+        notSent << e.member.id + QLatin1Char(' ') + e.member.name + QStringLiteral(": ") + reason;
+    };
     if (!body) {
-        item->setText(colStatus, statusText(Status::NotRead));
-        notSent << who + QStringLiteral(": ") + shell::tx(QStringLiteral("no longer in the store"));
+        recordUnsent(Status::NotRead, shell::tx(QStringLiteral("no longer in the store")));
         return true;
     }
     const reports::SubmitResult result = reports::submitMessage(
@@ -320,18 +324,17 @@
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setText(colStatus, statusText(Status::Sent));
     } else if (result.timedOut) {
-        // The tick is left in place here and in the branch below, so the next Send tries the
+        // The tick is left in place here and in the branches below, so the next Send tries the
         // member again.
-        item->setText(colStatus, statusText(Status::NotSent));
-        notSent << who + QStringLiteral(": ")
-                       + shell::tx(QStringLiteral("the mail command did not finish in time and was ended"));
+        recordUnsent(Status::NotSent,
+                     shell::tx(QStringLiteral("the mail command did not finish in time and was ended")));
+    } else if (result.started) {
+        // An exit status means something only if the command ran: 75 gives "refused, exit status
+        // 75".
+        recordUnsent(Status::NotAccepted,
+                     shell::tx(QStringLiteral("refused, exit status %1")).arg(result.exitStatus));
     } else {
-        // An exit status means something only if the command ran: 75 gives "refused, exit status
-        // 75", and a command that never started gets the other text.
-        item->setText(colStatus, statusText(Status::NotAccepted));
-        notSent << who + QStringLiteral(": ")
-                       + (result.started ? shell::tx(QStringLiteral("refused, exit status %1")).arg(result.exitStatus)
-                                         : shell::tx(QStringLiteral("the mail command could not be run")));
+        recordUnsent(Status::NotAccepted, shell::tx(QStringLiteral("the mail command could not be run")));
     }
     // A member that could not be read returns before this point, as nothing was handed over; for
     // the others the row's status is already set when listeners are told.
